The ambient particles fuzz target accepts any slot that sits at some listed source's position. A slot showing the wrong source, two assignments holding one slot, or slots that shift between picks while the sources stay the same all pass unnoticed. The choice of sources is not examined directly at all, although its order, reach and preference for incumbents are documented. Please have the target hold updates to what the assignments and the pick count promise, and compare pick_sources with its documented rules. Existing checks must stay, and saved inputs must still drive the updates as they do today.

The weak point is check_volume. For a slot that is not all zero, it requires a fourth component of 1 and then asks whether any source in the list has the same position bits. It receives only the slots and the sources, so it cannot ask whether the slot belongs to the source it shows. The assignments are walked separately in the fuzz loop, where only volume numbers, slot numbers and totals are tested.

A concrete case shows the gap. Take a source with identity {0, 0, 1} at {1, 0, 2} and another with identity {0, 0, 2} at {5, 0, 0}, and suppose plume slot 0 is assigned to the first. If update wrote {5, 0, 0, 1} into that slot, the present lambda would find the second source and accept the frame. A lookup that lands on a neighbouring record is exactly the mistake I would expect from searching a sorted list, and the generator produces near-miss identities for that reason.

The remedy is to give check_volume the volume and the assignments as well. For each slot that is on, it finds the assignment with that volume and slot number, requires one to exist, and accepts only sources whose identity equals the assigned identity. In the example, the second source is skipped because its identity differs, the first fails the position comparison, and the check aborts. The bitwise comparison stays, because a NaN position must still match itself.

Duplicate identities need care. The AmbientInput documentation says a duplicate identity finds either record, so I cannot demand one particular source. The search therefore accepts any record that has both the assigned identity and the slot's position. This is still strictly stronger than the present test, since a source that satisfies the new condition also satisfies the old one.

The converse, that every assignment has a slot switched on, is not something I want to assert. An assignment lasts from one rescan to the next, while the fuzzer may replace the source list in between, so the assigned source can be gone. For the same reason, the assigned identity is required to be in the current list only on a frame whose pick count has changed. I also leave the source's kind out of it, because with duplicates the record that was picked and the record that is found later may disagree about the kind.

Slot uniqueness is the other thing the assignment loop misses. Two plume assignments that both name slot 3 raise the plume total to 2, which is well below 16, so today they pass. A small table of taken slots, indexed by volume and slot, catches them. Its rows are kMothSlots wide, which is the largest of the three counts, and it is indexed only after the existing range check has passed.

The public interface also makes a promise about time: a frame's slots follow only the picks and the sources' records, and stand while neither changes. Nothing in the loop compares one frame with the next. I keep the previous frame, forget it when the list is replaced, and compare all three slot arrays when picks() has not moved. Clock, night and weights still vary freely between the two frames, so this exercises the promise under hostile input.

That comparison has to work on bits. Both a and b can carry NaN, and the defaulted equality of AmbientSlot would then report a difference between identical slots. Level 0 is left out on both sides: the frame is not kept after it and not compared during it. Whether an update with the particles off clears its slots without counting a pick still has to be checked, and the fuzzer should not decide that question by accident.

Checking update alone is not enough for the choice of sources, because the positions there are arbitrary floats and an exact expectation would need the viewer arithmetic repeated in the fuzzer. pick_sources takes plain distances and has precise rules. A candidate is kept within reach, an incumbent within reach plus 3 m with its distance counting 3 m less, ties keep the candidates' order, and NaN is never kept. A direct model of those rules fits in a few lines: filter, stable sort, truncate.

For the model to be exact I choose the numbers deliberately. The reach is a whole number from 0 to 16 and the finite distances run from 0.5 to 20.5 in steps of 1. No distance can equal the reach or the reach plus 3, so the model does not depend on whether the limit is inclusive. Subtracting 3 from such values is exact in double, and the small range makes ties frequent.

As an example, take reach 10 and candidates A at 9.5, B at 12.5 and C at 10.5, in that order, with only B an incumbent. A is kept at 9.5. B is within 13 and counts as 9.5, so it ties with A and stays behind it. C is beyond 10 and is dropped. With two slots the model expects A then B, and with one slot only A. The present target never states that expectation anywhere.

Candidates get distinct identities through their running index, because the rules do not say what a repeated identity should yield. Their region numbers are still random, so the list is not sorted by identity and a tie broken by identity would show up. A few incumbents that match no candidate are added too, since a source can disappear between picks, and these must not come back in the result. The incumbents are sorted before the call, as the function requires.

The model runs after the frame loop, not before it. FuzzedDataProvider hands out bytes in the order of the calls, so anything consumed earlier would change how an existing input decodes. Nothing in the loop consumes more than before, and a saved input therefore produces the same sources, clocks and levels. The price is that inputs spent entirely on updates leave an empty candidate list for the model, which is harmless, and shorter runs of frames leave bytes for it.

Everything added reads existing accessors or calls a function declared in the same header, so nothing outside this target has to change. It is worth confirming that the build accepts the bit casts of the slot arrays, whose slots are eight floats each, and then replaying a saved corpus followed by a fresh run. A failure in the new checks would mean either a real defect or a documented promise that is too strong, and both are worth knowing.

@@ -1,8 +1,10 @@
 // Ambient sources come from cooked regions and the clock from the frame: whatever the kinds,
 // positions, strengths, clocks (NaN, infinities, huge, going back), levels, tints and night
 // factors, every update must return with counts within the level table, slot numbers below
-// 16, 16 and 24, at most that many assignments a volume, and every slot either off (all
-// zero) or on at a listed source's position.
+// 16, 16 and 24, at most that many assignments a volume and none sharing a slot, and every
+// slot either off (all zero) or on at the position of a listed source with the identity
+// assigned to it. The slots stand while neither the picks nor the sources change. After the
+// updates, pick_sources is compared with a plain model of its rules.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -46,6 +49,16 @@
     case 3: return last - in.ConsumeFloatingPointInRange(0.0f, 200.0f);  // went back
     case 4: return std::bit_cast<float>(in.ConsumeIntegral<std::uint32_t>());
     default: return last + in.ConsumeFloatingPointInRange(0.0f, 1.5f);
+  }
+}
+
+// NaN or infinity in two cases of eight, otherwise 0.5 to 20.5 in steps of 1. With a whole-number
+// reach no distance lies exactly on a limit, ties are common and the model's sums are exact.
+double any_distance(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 0: return std::numeric_limits<double>::quiet_NaN();
+    case 1: return std::numeric_limits<double>::infinity();
+    default: return in.ConsumeIntegralInRange(0, 20) + 0.5;
   }
 }
 
@@ -68,13 +81,23 @@
   return s;
 }
 
-// Every slot that is not all zero must have its fourth component exactly 1 and must sit, bit for
-// bit, at some source's position.
-void check_volume(std::span<const AmbientSlot> slots, std::span<const AmbientSource> sources) {
-  for (const AmbientSlot& slot : slots) {
+// Every slot that is not all zero must have its fourth component exactly 1, must be assigned, and
+// must sit, bit for bit, at the position of a source with the assigned identity. Where sources
+// share that identity, any of them will do.
+void check_volume(std::span<const AmbientSlot> slots, Volume volume,
+                  std::span<const AmbientAssignment> assignments,
+                  std::span<const AmbientSource> sources) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const AmbientSlot& slot = slots[i];
     if (slot == AmbientSlot{}) continue;
     check(slot.a[3] == 1.0f);
+    const auto held =
+        std::find_if(assignments.begin(), assignments.end(), [&](const AmbientAssignment& a) {
+          return a.volume == volume && a.slot == i;
+        });
+    check(held != assignments.end());
     const bool listed = std::any_of(sources.begin(), sources.end(), [&](const AmbientSource& s) {
+      if (s.identity() != held->identity) return false;
       // Positions are compared by bits, so a NaN position matches a slot holding the same NaN,
       // which float == would reject.
       return std::bit_cast<std::array<std::uint32_t, 3>>(s.position) ==
@@ -85,6 +108,45 @@
   }
 }
 
+// Compares by bits, so slots holding the same NaN count as equal.
+template <std::size_t N>
+bool same_slots(const std::array<AmbientSlot, N>& a, const std::array<AmbientSlot, N>& b) {
+  using Bits = std::array<std::uint32_t, N * 8>;
+  return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
+// pick_sources must give what its rules say: keep what is within reach (incumbents 3 m further,
+// counting 3 m less), nearest first, ties in the candidates' order, cut to the slots.
+void check_picks(FuzzedDataProvider& in) {
+  constexpr double kHeldMargin = 3;
+  const double reach = in.ConsumeIntegralInRange(0, 16);
+  const auto slots = in.ConsumeIntegralInRange<std::size_t>(1, kMothSlots);
+  std::vector<ambient::Candidate> candidates(in.ConsumeIntegralInRange<std::size_t>(0, 48));
+  std::vector<AmbientIdentity> incumbents;
+  std::vector<ambient::Candidate> kept;
+  std::uint32_t index = 0;  // keeps the identities distinct
+  for (ambient::Candidate& c : candidates) {
+    c.identity = {in.ConsumeIntegralInRange<std::uint32_t>(0, 2),
+                  in.ConsumeIntegralInRange<std::uint32_t>(0, 2), index++};
+    c.distance = any_distance(in);
+    const double margin = in.ConsumeBool() ? kHeldMargin : 0;
+    if (margin > 0) incumbents.push_back(c.identity);
+    // False for a NaN distance.
+    if (c.distance <= reach + margin) kept.push_back({c.identity, c.distance - margin});
+  }
+  // Incumbents that are no candidates any more; no candidate has region x 3.
+  const auto gone = in.ConsumeIntegralInRange<std::uint32_t>(0, 4);
+  for (std::uint32_t i = 0; i < gone; ++i) incumbents.push_back(AmbientIdentity{3, 0, i});
+  std::sort(incumbents.begin(), incumbents.end());
+
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const auto& a, const auto& b) { return a.distance < b.distance; });
+  if (kept.size() > slots) kept.resize(slots);
+  const auto picked = ambient::pick_sources(candidates, incumbents, slots, reach);
+  check(std::equal(picked.begin(), picked.end(), kept.begin(), kept.end(),
+                   [](const auto& identity, const auto& c) { return identity == c.identity; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,12 +154,15 @@
   AmbientParticles particles;
   std::vector<AmbientSource> sources;
   float clock = 0;
+  // The last frame, while the sources are still the same; none after a frame at level 0.
+  std::optional<AmbientFrame> standing;
   // Up to eight updates run on one AmbientParticles, so state carried between frames is exercised.
   const int frames = in.ConsumeIntegralInRange(1, 8);
   for (int frame = 0; frame < frames; ++frame) {
     // The first frame always builds a source list. Later frames keep it or replace it at random,
     // so both a steady list and a changing one are tried.
     if (frame == 0 || in.ConsumeBool()) {
+      standing.reset();
       sources.resize(in.ConsumeIntegralInRange<std::size_t>(0, 64));
       for (AmbientSource& s : sources) s = any_source(in);
       // update receives sources sorted by identity. The stable sort leaves duplicates in their
@@ -127,7 +192,19 @@
     input.roofed = in.ConsumeBool();
     input.airless = in.ConsumeBool();
 
+    const std::uint64_t picks_before = particles.picks();
     const AmbientFrame out = particles.update(input);
+    check(particles.picks() >= picks_before);
+    const bool picked = particles.picks() != picks_before;
+
+    // Without a new pick the same sources give the same slots, whatever the other inputs do.
+    if (standing && !picked && input.level != 0) {
+      check(same_slots(standing->plume, out.plume));
+      check(same_slots(standing->sparks, out.sparks));
+      check(same_slots(standing->moths, out.moths));
+    }
+    standing.reset();
+    if (input.level != 0) standing = out;
 
     const std::array<std::uint32_t, 4> most =
         input.level == 0   ? std::array<std::uint32_t, 4>{0, 0, 0, 0}
@@ -140,19 +217,28 @@
     for (std::size_t i = 1; i < 4; ++i) check(out.drawn[i] == most[i]);
 
     std::array<std::size_t, 3> assigned{};
+    std::array<std::array<bool, kMothSlots>, 3> taken{};  // kMothSlots is the largest count
     const std::array<std::size_t, 3> slots{kPlumeSlots, kSparkSlots, kMothSlots};
     for (const AmbientAssignment& a : particles.assignments()) {
       const auto v = static_cast<std::size_t>(a.volume);
       // Each assignment names volume 0, 1 or 2 and a slot below that volume's slot count.
       check(v < 3 && a.slot < slots[v]);
       ++assigned[v];
+      check(!taken[v][a.slot]);
+      taken[v][a.slot] = true;
+      // A new pick names sources of this frame; an older one may name a source that is gone.
+      check(!picked || std::any_of(sources.begin(), sources.end(), [&](const AmbientSource& s) {
+        return s.identity() == a.identity;
+      }));
     }
     // No volume may hold more assignments than it has slots.
     for (std::size_t v = 0; v < 3; ++v) check(assigned[v] <= slots[v]);
     check(assigned[0] + assigned[1] <= kPlumeSlots);  // the two share one pick
-    check_volume(out.plume, sources);
-    check_volume(out.sparks, sources);
-    check_volume(out.moths, sources);
-  }
+    check_volume(out.plume, Volume::Plume, particles.assignments(), sources);
+    check_volume(out.sparks, Volume::Sparks, particles.assignments(), sources);
+    check_volume(out.moths, Volume::Moths, particles.assignments(), sources);
+  }
+  // Last, so that saved inputs still drive the updates above with the same bytes.
+  check_picks(in);
   return 0;
 }
